The fake sshfs lets a test see a process that ends on its own or one that ignores SIGTERM, but not one that obeys a request to end, nor one that is killed by a signal. A launcher's orderly shutdown and its handling of a crashed child therefore cannot be tested. Please add a mode `term` that waits for SIGTERM, SIGINT or SIGHUP, reports which one came and exits with the configured status, and a mode `crash` that dies by a signal chosen in `QM_FAKESSHFS_SIGNAL`. In `hang`, SIGTERM must already be ignored when the `input` line appears in the report.

The header describes four ways for the stand-in to behave: `exit`, `early`, `hang` and `linger`. Of these, only `hang` deals with a signal, and it does so by ignoring SIGTERM. A launcher under test can therefore meet a child that returns a status, or a child that has to be killed by force. It cannot meet the ordinary case of a child that gets SIGTERM and then leaves in good order, and it cannot meet a child that dies by a signal without being asked. Those two cases probably take different paths in any code that starts sshfs and looks at how it ended.

There is also a small ordering flaw in `hang`. The `input` line is written to the report first, and `std::signal(SIGTERM, SIG_IGN)` runs only afterwards. A test that polls the report and sends SIGTERM as soon as it sees `input` can hit the gap between the two. In that gap SIGTERM normally still has its default action, so the process dies although the mode promises that it ignores the signal. The window is short, but it makes the outcome depend on scheduling, and the new waiting mode would inherit the same flaw if it were written the same way.

For that reason I put the signal setup for both modes into `prepareSignals`, which runs directly before `report("input " + hex)`. The `input` line then gains a second meaning: once it is in the report, `hang` and `term` are ready for their signals. I do not move the setup further up, before standard input is read. The present code does not ignore SIGTERM while it is still reading, and an existing test may terminate the helper at that stage, so I leave that stage alone.

For `term` I block SIGTERM, SIGINT and SIGHUP and then fetch one of them with `sigwait`. The obvious alternative is a handler that sets a flag, combined with the `::pause()` loop that `hang` already uses. That has a known race: a signal that arrives after the flag is checked but before `::pause()` starts leaves the process asleep. Doing the reporting inside the handler is no better, because `report` opens a stream and builds strings, which is not safe there. With blocked signals, one that arrives early stays pending until `waitForSignal` takes it, and the report is written from ordinary code.

Take `QM_FAKESSHFS_MODE=term` with `QM_FAKESSHFS_STATUS=3`, and a test that sends SIGTERM after the `input` line. At present the code has no branch for `term`, so nothing waits for the signal or reports it. With the new branch the process blocks in `sigwait`, receives number 15 on Linux, appends `signal 15` to the report and returns 3. If the same test sends SIGINT instead, the line reads `signal 2` and the status is still 3. A second signal that arrives while the first is being reported stays blocked, so it does not disturb the exit status.

Now take `hang` with a SIGTERM that lands just after the `input` line. Under the present order the process can die of signal 15 before `SIG_IGN` is in place. Under the new order `SIG_IGN` is set before that line is written, so the process goes on into its endless `::pause()` loop. The rest of that branch is unchanged.

`crash` reads the signal number from `QM_FAKESSHFS_SIGNAL` and uses 9 when the variable is not set. SIGKILL is a good default because it cannot be caught or blocked and leaves no core file in the test directory. A test that wants a segmentation fault can ask for 11. A child can inherit both ignored signals and a blocked signal mask from whoever starts it, so `endBySignal` restores the default action and unblocks the signal before it raises it. Without that step, the result for a number such as 15 would depend on the launcher.

Some numbers do not end a process: 0 only performs a check, an invalid number makes `std::raise` fail, and SIGCHLD is ignored by default. In these cases `endBySignal` returns and the mode exits with status 1, which the header states. I prefer this to letting the process carry on into later branches, because a wrong number then shows up as a normal exit where the test expects death by a signal.

The header comment is the only documentation of this helper, so it has to list the `signal` report item, both modes and the readiness rule. The signal set functions are POSIX rather than standard C++, so I include `<signal.h>` beside `<unistd.h>`. Tests should pin down that `term` writes the right number and returns the configured status, that `crash` is seen as death by the chosen signal and not as an exit code, and that `hang` survives a SIGTERM sent the moment `input` appears. The existing mode names and report items keep their form, so tests that use them should need no change.

@@ -5,11 +5,17 @@
 //   input <hex>           what arrived on standard input (after it was closed),
 //                         two hexadecimal digits a byte
 //   pid <number>          its own process id (and "lingerer <number>" below)
+//   signal <number>       the signal that ended the waiting (mode term only)
 // and then behaves as QM_FAKESSHFS_MODE says:
 //   exit     (default) reads its input, exits with QM_FAKESSHFS_STATUS (default 0)
 //   early    exits at once with status 1, without reading its input
 //   hang     reads its input, then waits forever and ignores SIGTERM
+//   term     reads its input, waits for SIGTERM, SIGINT or SIGHUP, reports it
+//            and exits with QM_FAKESSHFS_STATUS (default 0)
+//   crash    reads its input, then dies by the signal with the number
+//            QM_FAKESSHFS_SIGNAL (default 9); exits with 1 if that fails
 //   linger   leaves a process behind that keeps the output open, exits with 1
+// Once "input" is in the report, hang and term are ready for their signals.
 // QM_FAKESSHFS_MESSAGE is written to its error output (as sshfs -v passes on
 // the messages of ssh).
 
@@ -22,6 +28,7 @@
 #include <iterator>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +47,51 @@
         return;
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << line << '\n';
+}
+
+// The signals that mode term waits for.
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// To be called before "input" is reported: a test may send a signal as soon
+// as it sees that line.
+void prepareSignals(const std::string& mode)
+{
+    if (mode == "hang")
+        std::signal(SIGTERM, SIG_IGN);
+    if (mode == "term") {
+        // Blocked signals stay pending until waitForSignal() takes them.
+        const sigset_t set = endingSignals();
+        ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
+}
+
+int waitForSignal()
+{
+    const sigset_t set = endingSignals();
+    int number = 0;
+    while (::sigwait(&set, &number) != 0)
+        continue;
+    return number;
+}
+
+// Returns only if the signal does not end the process.
+void endBySignal(int number)
+{
+    // The starting process may have left the signal ignored or blocked.
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(number);
 }
 } // namespace
 
@@ -67,10 +119,18 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
+    prepareSignals(mode);
     report("input " + hex);
 
+    if (mode == "term") {
+        report("signal " + std::to_string(waitForSignal()));
+        return std::atoi(env("QM_FAKESSHFS_STATUS", "0").c_str());
+    }
+    if (mode == "crash") {
+        endBySignal(std::atoi(env("QM_FAKESSHFS_SIGNAL", "9").c_str()));
+        return 1;
+    }
     if (mode == "hang") {
-        std::signal(SIGTERM, SIG_IGN);
         for (;;)
             ::pause();
     }
